The operator tests leave gaps in what they hold the operators to. The functions that work on cells and return their errors are untested here except for ValueToDecimal, although callers depend on an error being returned and not reported. Most built-in statuses in the binary and unary tables are thrown away. Decrement is never refused, integer compound assignment lacks subtraction and two bit operators, rounding is tried only on halves among values that fit, and arrays are refused an order for one cell only. Please cover these cases, and check every compare-and-branch cell for smaller, equal and greater operands.

The tests drive the built-ins through the value stack, and the file comment says so: push, call, then compare the result, the reported codes and the depth. That suits the built-ins, but the operators header also declares a layer underneath. AddSubCompareValues, MulValues, DivValues, PowValues, NotValue and ShiftValues take cells, deliver into a DecimalResult or an integer, and return their errors without reporting them. That contract differs from the one for the built-ins, and a stack test cannot pin it down, because a built-in turns the returned code into a report.

If MulValues started to report a bad operand itself, the built-in on top would probably report it twice, and a stack test would notice only through that route. A direct test states the rule where it belongs: the status carries the code, while reports and halts stay empty. I therefore want a table in the same shape as the one for binary operators, with a std::function column, so that MulValues and PowValues go in as they are and lambdas fix the operation or the division mode.

The results of that table need the "#" notation, because whether a result is an integer or a text is half of the contract. Shown works on a cell and a DecimalResult is not one, so a small static helper, Delivered, belongs in the fixture next to Reported. With it, 12 times 34 on two text cells reads as "#408", while 10000 times 10000 reads as "100000000". I also compare both operand cells with their specs afterwards, since these functions write their result elsewhere.

Overflow needs care. The arithmetic header promises that an overflowed result is still delivered, so 1E999999999 times 1E1 must return kErrNumericOverflow and also leave "1E+1000000000" in the text. The other failures promise nothing about the result, so their result column is empty and the test compares only the status. Reading a DecimalResult after a plain error would pin down an accident.

AddSubCompareValues has a rule of its own: a right cell of 0 stands for the integer 1. Hence 5 with a missing right cell adds to the integer 6, 2.5 subtracts to the text 1.5, and 1 compares as equal. An empty cell and an array are never numbers, so addition, subtraction and comparison must refuse them with kErrInvalidNumberArgument on either side. I compare only the sign of a comparison result, because the header promises a value below, at or above 0 and not exactly -1 or 1.

The shift rules are easy to get wrong at the edges. A count above 31 gives 0 to the left and shifts by 31 to the right, while any other count uses its low five bits, negative counts included. So -8 with a count of 40 gives 0 and -1, with -31 it behaves as with 1 and gives -16 and -4, and with -32 it comes back unchanged. I check ShiftLeftInt and ShiftRightInt directly and then ShiftValues on integer cells and on texts with the same numbers, so that the two levels cannot drift apart.

For the built-ins, the binary loop says outright that the status is ignored, and the unary loop drops it as well. The header says that a built-in returns 0 or the error that stopped it, so a version of BuiltinNegate that reports "abc" correctly but returns 0 passes today. Comparing the status with the report column catches that at the cost of very little code. The overflow row is the exception: the operator delivers its text, so it is not clear from the header that the overflow counts as an error that stopped it. I leave that one status unchecked and say so in the comment.

The tables have matching holes. Both rows for BuiltinPower use a negative exponent, so the ordinary direction is untested; 2 to the 10th must give the text 1024, and a fractional exponent must be refused. The rows for BuiltinRemainder never divide by zero. The complement rows refuse only "x", which is no number at all, whereas "1.5" is a number that must still be refused. "15E0" has exponent 0 and so must be accepted and give -16.

Decrement shows the same pattern. Cells 98 and 119 have only successful rows, although the comment says that 119 refuses 2.5. With the present table, a BuiltinIntDecrement that truncated 2.5 and stored the integer 1 would pass unnoticed. With a row for it, the variable must still show "2.5" and the report must be kErrInvalidNumberArgument. Cell 98 must turn 2.5 into 1.5 and leave "abc" alone.

In the compound assignment table, the integer form has '+', '*', '/', 'I' and '^', but not '-', '&' or '|'. Subtraction is the interesting one, because -2147483648 minus 1 has to wrap to the integer 2147483647. The zero-divisor check for the integer form stands apart, and I leave it there, because that error halts and does not fit a table that compares reports.

Rounding is exercised on 2.5 and -2.5 and on 1E20, which is refused. Halves alone do not distinguish rounding to the nearest integer from always moving away from zero: both turn 2.5 into 3. With 2.49 the first gives 2 and the second gives 3. A short table holds -2.5 together with values off the half and two fractions just beyond the ends of the 32-bit range: 2147483647.4 still rounds to 2147483647, and -2147483648.4 to -2147483648.

For the branch cells I prefer a separate test to more rows in the existing mixed table. Each cell is fully described by three answers, for a left operand that is smaller, equal or greater, and a table with those three columns shows at a glance that none is missing. The operand pairs 10 and 20, and INT32_MIN and INT32_MAX, have the same order as numbers and as texts, so one set serves cells 27 to 38. Cells up to 32 get integers, and there I also ask IntBranchTaken, which has to agree with the built-in. Cell 36 pushes its answer too, so that has to be popped before the depth check.

The array test refuses an order only for cell 29. The header gives kErrInvalidArgument for every compare cell except 27 and 28, so 30, 31 and 32 belong in the same check. Running the four cells in a loop means the references must be pushed anew each time, because each call consumes them. The reports then hold four equal codes, and the depth is checked after each call so that a leftover is blamed on the right cell.

I take the expected values from the rules in the headers or from checks that already stand, and not from guesses about the implementation. Where the headers leave a question open, as with the overflow status or the exact size of a comparison result, the tests stay silent or look only at the sign. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * the built-in, then compare the result, the reported codes and the stack depth. In the case texts
  * a leading "#" stands for an integer cell and its absence for a text cell, so "#15" and "15" are
  * different results. Errors show up in two lists, reports and halts, and which one is filled is
- * part of what is tested. Both lists accumulate within a test unless it clears them.
+ * part of what is tested. Both lists accumulate within a test unless it clears them. The value
+ * functions underneath the built-ins are called on cells, without the stack; they return their
+ * errors, and both lists must stay empty.
  */
 #include "engine/macro/core/operators.h"
 
@@ -27,6 +29,12 @@
         // Comparing whole vectors also catches an error that is reported twice, or a second code
         // next to the expected one.
         return code == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{code};
+    }
+    // What a value function delivered, in the notation of Shown: "#n" for an integer, else the
+    // text from the caller's buffer.
+    static std::string Delivered(const DecimalResult& result, const DecimalText& text) {
+        return result.type == kDecimalResultInt ? "#" + std::to_string(result.value)
+                                                : std::string(text.view());
     }
 };
 
@@ -67,6 +75,11 @@
         {BuiltinRemainder, "#-7", "#2", "#-1", 0},
         {BuiltinRemainder, "#-2147483648", "#-1", "#0", 0},
         {BuiltinRemainder, "7.5", "-2", "1.5", 0},
+        {BuiltinRemainder, "#7", "#0", "", kErrDivideByZero},
+        // A power is text even when it is a small integer, and its exponent must be an integer.
+        {BuiltinPower, "#2", "#10", "1024", 0},
+        {BuiltinPower, "1.5", "#2", "2.25", 0},
+        {BuiltinPower, "#2", "1.5", "", kErrInvalidNumberArgument},
         {BuiltinPower, "#-2", "#-1", "-0.5", 0},
         {BuiltinPower, "#0", "#-1", "", kErrDivideByZero},
         // An overflow still delivers its text, then reports.
@@ -91,8 +104,12 @@
         Push("#99");  // an entry below the operands that must stay
         Push(c.left);
         Push(c.right);
-        // The status is ignored here; failure is judged by the reports and the stack depth.
-        c.op(&vm);
+        const int status = c.op(&vm);
+        // The status names the error that stopped the operator. An overflow still delivers its
+        // text, so that row is judged by the reports and the stack depth alone.
+        if (c.report != kErrNumericOverflow) {
+            EXPECT_EQ(status, c.report);
+        }
         EXPECT_EQ(reports, Reported(c.report));
         // An empty result alone does not mean failure: joining two empty texts pushes an empty
         // text and reports nothing. The overflow row is the opposite case, with both a report and
@@ -139,6 +156,148 @@
               kErrInvalidNumberArgument);
 }
 
+TEST_F(Operators, ValueFunctionsDeliverResultsAndReturnErrorsUnreported) {
+    struct Case {
+        std::function<int(ValueMemory*, DecimalResult*, int32_t, int32_t, lstr*)> op;
+        std::string left, right;
+        std::string result;  // empty: only the status counts
+        int32_t status;
+    };
+    const auto addSub = [](int32_t operation) {
+        return [operation](ValueMemory* m, DecimalResult* result, int32_t left, int32_t right,
+                           lstr* text) {
+            return AddSubCompareValues(m, result, left, right, text, operation);
+        };
+    };
+    const auto divide = [](int32_t mode) {
+        return [mode](ValueMemory* m, DecimalResult* result, int32_t left, int32_t right,
+                      lstr* text) { return DivValues(m, result, left, right, text, mode); };
+    };
+    const std::vector<Case> cases = {
+        {addSub(kDecimalAdd), "#2", "#3", "#5", 0},
+        {addSub(kDecimalAdd), "#1073741823", "#1", "1073741824", 0},
+        {addSub(kDecimalAdd), "abc", "#1", "", kErrInvalidNumberArgument},
+        {addSub(kDecimalSubtract), "1.5", "#2", "-0.5", 0},
+        {addSub(kDecimalSubtract), "#1", "abc", "", kErrInvalidNumberArgument},
+        {MulValues, "12", "34", "#408", 0},
+        {MulValues, "#10000", "#10000", "100000000", 0},
+        {MulValues, "#1", "abc", "", kErrInvalidNumberArgument},
+        // The overflow is returned, and the text is delivered all the same.
+        {MulValues, "1E999999999", "1E1", "1E+1000000000", kErrNumericOverflow},
+        {divide(kDivideQuotient), "#6", "#3", "2", 0},
+        {divide(kDivideQuotient), "#7", "#0", "", kErrDivideByZero},
+        {divide(kDivideInteger), "#-7", "#2", "#-3", 0},
+        {divide(kDivideInteger), "#7", "#0", "", kErrDivideByZero},
+        {divide(kDivideRemainder), "#-7", "#2", "#-1", 0},
+        {divide(kDivideRemainder), "#7", "#0", "", kErrDivideByZero},
+        {PowValues, "#2", "#10", "1024", 0},
+        {PowValues, "#2", "1.5", "", kErrInvalidNumberArgument},
+        {PowValues, "#0", "#-1", "", kErrDivideByZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.left + "' '" + c.right + "' -> " + c.result);
+        const int32_t left = Var(c.left);
+        const int32_t right = Var(c.right);
+        DecimalResult result;
+        DecimalText text;
+        EXPECT_EQ(c.op(&vm, &result, left, right, text), c.status);
+        if (!c.result.empty()) {
+            EXPECT_EQ(Delivered(result, text), c.result);
+        }
+        // The operands are only read.
+        EXPECT_EQ(Shown(left), c.left);
+        EXPECT_EQ(Shown(right), c.right);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(halts.empty());
+    EXPECT_EQ(StackDepth(&vm), 0);
+}
+
+TEST_F(Operators, AddSubCompareValuesComparesAndTakesAMissingRightCellAsOne) {
+    struct Case {
+        std::string left, right;
+        int32_t order;  // the sign of the result
+    };
+    // Two numbers compare by value; as soon as one side is no number, both compare as trimmed
+    // texts with unsigned bytes, and the longer of two texts that agree is greater.
+    const Case cases[] = {
+        {"#1", "#2", -1},     {"10", "9", 1},   {"5", "5.0", 0},   {"#12", "12", 0},
+        {"abc", " abc ", 0}, {"abc", "ab", 1}, {"abc", "#5", 1}, {"a", "\xe9", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.left + "' '" + c.right + "'");
+        DecimalResult result;
+        DecimalText text;
+        ASSERT_EQ(AddSubCompareValues(&vm, &result, Var(c.left), Var(c.right), text,
+                                      kDecimalCompare),
+                  0);
+        EXPECT_EQ(result.type, kDecimalResultInt);
+        EXPECT_EQ((result.value > 0) - (result.value < 0), c.order);
+    }
+
+    DecimalResult result;
+    DecimalText text;
+    ASSERT_EQ(AddSubCompareValues(&vm, &result, Int(5), 0, text, kDecimalAdd), 0);
+    EXPECT_EQ(Delivered(result, text), "#6");
+    ASSERT_EQ(AddSubCompareValues(&vm, &result, Int(1), 0, text, kDecimalCompare), 0);
+    EXPECT_EQ(Delivered(result, text), "#0");
+    ASSERT_EQ(AddSubCompareValues(&vm, &result, Str("2.5"), 0, text, kDecimalSubtract), 0);
+    EXPECT_EQ(Delivered(result, text), "1.5");
+
+    // An empty value and an array have no text to fall back on, so even comparing refuses them.
+    const int32_t array = NewCell();
+    SetCellInt(&vm, GetArrayElement(&vm, array, 0), 7);
+    for (int32_t cell : {NewCell(), array}) {
+        for (int32_t operation : {kDecimalAdd, kDecimalSubtract, kDecimalCompare}) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(AddSubCompareValues(&vm, &result, cell, Int(1), text, operation),
+                      kErrInvalidNumberArgument);
+            EXPECT_EQ(AddSubCompareValues(&vm, &result, Int(1), cell, text, operation),
+                      kErrInvalidNumberArgument);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Operators, ShiftAndComplementValuesFollowTheCountAndTextRules) {
+    struct Case {
+        int32_t value, count;
+        int32_t left, right;  // the value shifted each way
+    };
+    // Only a count above 31 is special. A negative one counts by its low five bits: -31 shifts by
+    // 1 and -32 not at all.
+    const Case cases[] = {
+        {5, 0, 5, 5},        {5, 31, INT32_MIN, 0}, {5, 32, 0, 0},
+        {-8, 1, -16, -4},    {-8, 31, 0, -1},       {-8, 40, 0, -1},
+        {-8, -31, -16, -4}, {-8, -32, -8, -8},     {INT32_MIN, -1, 0, -1},
+    };
+    int32_t out = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.count));
+        EXPECT_EQ(ShiftLeftInt(c.value, c.count), c.left);
+        EXPECT_EQ(ShiftRightInt(c.value, c.count), c.right);
+        // The same numbers from integer cells and from texts.
+        for (const std::string form : {"#", ""}) {
+            const int32_t value = Var(form + std::to_string(c.value));
+            const int32_t count = Var(form + std::to_string(c.count));
+            ASSERT_EQ(ShiftValues(&vm, value, count, false, &out), 0);
+            EXPECT_EQ(out, c.left);
+            ASSERT_EQ(ShiftValues(&vm, value, count, true, &out), 0);
+            EXPECT_EQ(out, c.right);
+        }
+    }
+    EXPECT_EQ(ShiftValues(&vm, Str("1.5"), Int(1), false, &out), kErrInvalidNumberArgument);
+    EXPECT_EQ(ShiftValues(&vm, Int(1), Str("x"), true, &out), kErrInvalidNumberArgument);
+
+    // "1.5E1" is 15 with exponent 0 and counts as an integer; "1.0" keeps exponent -1 and does
+    // not.
+    ASSERT_EQ(NotValue(&vm, Str("1.5E1"), &out), 0);
+    EXPECT_EQ(out, -16);
+    EXPECT_EQ(NotValue(&vm, Str("1.0"), &out), kErrInvalidNumberArgument);
+    EXPECT_EQ(NotValue(&vm, NewCell(), &out), kErrInvalidNumberArgument);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Operators, FastPathsOverwriteTheLeftEntryNotTheVariableBehindIt) {
     const int32_t variable = Int(40);
     PushReference(&vm, variable);
@@ -173,14 +332,17 @@
         {false, "-0.25", "0.25", 0},
         {false, "abc", "", kErrInvalidNumberArgument},
         {true, "#0", "#-1", 0},
+        {true, "#2147483647", "#-2147483648", 0},
         {true, "7", "#-8", 0},
+        {true, "15E0", "#-16", 0},
+        {true, "1.5", "", kErrInvalidNumberArgument},
         {true, "x", "", kErrInvalidNumberArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         reports.clear();
         Push(c.value);
-        c.complement ? BuiltinComplement(&vm) : BuiltinNegate(&vm);
+        EXPECT_EQ(c.complement ? BuiltinComplement(&vm) : BuiltinNegate(&vm), c.report);
         EXPECT_EQ(reports, Reported(c.report));
         // A refused operand is still taken off the stack, with nothing pushed in its place.
         ASSERT_EQ(StackDepth(&vm), c.report == 0 ? 1 : 0);
@@ -251,10 +413,14 @@
         {97, "abc", "abc", kErrInvalidNumberArgument},
         {98, "#-2147483648", "-2147483649", 0},
         {98, "10", "#9", 0},
+        {98, "2.5", "1.5", 0},
+        {98, "abc", "abc", kErrInvalidNumberArgument},
         {118, "#2147483647", "#-2147483648", 0},
         {118, "5", "#6", 0},
         {118, "2.5", "2.5", kErrInvalidNumberArgument},
         {119, "#-2147483648", "#2147483647", 0},
+        {119, "10", "#9", 0},
+        {119, "2.5", "2.5", kErrInvalidNumberArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cell) + " " + c.value);
@@ -306,7 +472,10 @@
         {false, '/', "#1", "#0", "#1", kErrDivideByZero},
         {false, '%', "#7", "#2", "#7", 0},
         {true, '+', "#2147483647", "#1", "#-2147483648", 0},
+        {true, '-', "#-2147483648", "#1", "#2147483647", 0},
         {true, '*', "5", "#3", "#15", 0},
+        {true, '&', "12", "#10", "#8", 0},
+        {true, '|', "#12", "#3", "#15", 0},
         {true, '/', "#-2147483648", "#-1", "#-2147483648", 0},
         {true, 'I', "#-7", "#2", "#-3", 0},
         {true, '^', "#12", "#10", "#6", 0},
@@ -346,10 +515,26 @@
     // variable itself. Halves go away from zero: 2.5 becomes 3, and -2.5 below becomes -3.
     EXPECT_EQ(Shown(variable), "#3");
     PopCell(&vm);
-    Push("-2.5");
-    ASSERT_EQ(BuiltinRoundToInt(&vm), 0);
-    EXPECT_EQ(Top(), "#-3");
-    PopCell(&vm);
+    struct Rounding {
+        std::string value, result;
+    };
+    // Off the halves the nearer integer wins, so 2.49 goes down. The range is judged after
+    // rounding: 2147483647.4 still fits 32 bits.
+    const Rounding roundings[] = {
+        {"-2.5", "#-3"},
+        {"2.49", "#2"},
+        {"-0.4", "#0"},
+        {"1E3", "#1000"},
+        {"2147483647.4", "#2147483647"},
+        {"-2147483648.4", "#-2147483648"},
+    };
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(r.value);
+        Push(r.value);
+        ASSERT_EQ(BuiltinRoundToInt(&vm), 0);
+        EXPECT_EQ(Top(), r.result);
+        PopCell(&vm);
+    }
     // This is a valid number but far beyond 32 bits, and it halts; the empty entry further down is
     // only reported.
     Push("1E20");
@@ -445,6 +630,60 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Operators, EachBranchCellAnswersForSmallerEqualAndGreater) {
+    struct Case {
+        int32_t cell;
+        bool smaller, equal, greater;  // taken when the left operand is this against the right
+    };
+    const Case cases[] = {
+        {27, false, true, false}, {28, true, false, true},  {29, true, false, false},
+        {30, false, false, true}, {31, true, true, false},  {32, false, true, true},
+        {33, false, true, false}, {34, true, false, true},  {35, false, false, true},
+        {36, true, false, false}, {37, false, true, true}, {38, true, true, false},
+    };
+    for (const Case& c : cases) {
+        struct Comparison {
+            int32_t left, right;
+            bool taken;
+        };
+        // These operands have the same order as numbers and as texts ("-" sorts before the
+        // digits), so one set serves both families of cells.
+        const Comparison comparisons[] = {
+            {10, 20, c.smaller},
+            {10, 10, c.equal},
+            {20, 10, c.greater},
+            {INT32_MIN, INT32_MAX, c.smaller},
+            {INT32_MIN, INT32_MIN, c.equal},
+            {INT32_MAX, INT32_MIN, c.greater},
+        };
+        const bool numeric = c.cell <= 32;
+        const std::string form = numeric ? "#" : "";
+        for (const Comparison& k : comparisons) {
+            SCOPED_TRACE(std::to_string(c.cell) + " " + std::to_string(k.left) + " " +
+                         std::to_string(k.right));
+            Push(form + std::to_string(k.left));
+            Push(form + std::to_string(k.right));
+            bool taken = !k.taken;
+            ASSERT_EQ(numeric ? BuiltinCompareBranch(&vm, c.cell, &taken)
+                              : BuiltinStringCompareBranch(&vm, c.cell, &taken),
+                      0);
+            EXPECT_EQ(taken, k.taken);
+            // The shortcut for two integers must agree with the built-in.
+            if (numeric) {
+                EXPECT_EQ(IntBranchTaken(c.cell, k.left, k.right), k.taken);
+            }
+            // Cell 36 pushes its answer as well.
+            if (c.cell == 36) {
+                ASSERT_EQ(StackDepth(&vm), 1);
+                EXPECT_EQ(Top(), k.taken ? "#1" : "#0");
+                PopCell(&vm);
+            }
+            EXPECT_EQ(StackDepth(&vm), 0);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Operators, ArraysCompareOnlyForEquality) {
     const int32_t a = NewCell();
     const int32_t b = NewCell();
@@ -470,13 +709,16 @@
     // An array against a plain integer is simply unequal; the status stays 0.
     ASSERT_EQ(BuiltinCompareBranch(&vm, 27, &taken), 0);
     EXPECT_FALSE(taken);
-    PushReference(&vm, a);
-    PushReference(&vm, b);
-    // Arrays have no order, so the less-than cell reports an invalid argument, and both references
-    // still leave the stack.
-    EXPECT_EQ(BuiltinCompareBranch(&vm, 29, &taken), kErrInvalidArgument);
-    EXPECT_EQ(reports, std::vector<int32_t>{kErrInvalidArgument});
-    EXPECT_EQ(StackDepth(&vm), 0);
+    // Arrays have no order, so each of the four ordering cells reports an invalid argument, and
+    // both references still leave the stack.
+    for (int32_t cell : {29, 30, 31, 32}) {
+        SCOPED_TRACE(cell);
+        PushReference(&vm, a);
+        PushReference(&vm, b);
+        EXPECT_EQ(BuiltinCompareBranch(&vm, cell, &taken), kErrInvalidArgument);
+        EXPECT_EQ(StackDepth(&vm), 0);
+    }
+    EXPECT_EQ(reports, std::vector<int32_t>(4, kErrInvalidArgument));
 }
 
 }  // namespace
